An importer whose descriptor has no rules, or whose first rule slot is empty, still gives its input file the type and creator codes lying in that unused slot. Such a file should count as being of any type, as it does without a descriptor, both at identification and at the document request.

Both openForIdentification and openFile choose the rule that types the file with one test: when descriptor is not null, they take the address of descriptor->rules[0]. The fallback to kAnyFileCode therefore covers a missing descriptor but not a missing rule. TranslatorDescriptor has a ruleCount, and ruleFlags equal to kRuleEmpty marks a slot that never matches a file, yet neither is consulted. The codes in an unused slot say nothing about a file, but they are handed to CFile as if they did.

Take a descriptor with ruleCount 0 and a zero-filled rules array. At present rule points at rules[0], so CFile receives 0 as type and 0 as creator. With the stricter choice rule is null, and both arguments become kAnyFileCode. A descriptor with ruleCount 1 and kRuleEmpty in its first slot gets the same result. If that first slot has kRuleTestType set and a real fileType, the file keeps exactly the codes it gets today.

I put the decision in one file-local function that both places call, because the faulty condition is the same in both and would otherwise have to be kept in step by hand. I considered searching for the first rule in use, but the header promises that the file is typed by the descriptor's first rule, so moving on to a later slot would change that contract. I also leave the codes of any non-empty rule alone, even when its flags do not test the type, since that rule still says something about the importer's files. The constructor calls already handle a null rule, so they need no change.

CFile only carries these codes, and its getTypeAndExtension reports '????' whatever was passed, so a test probably cannot observe the difference through it. Tests should pin down that opening still succeeds with a null descriptor, a descriptor without rules and one with an empty first slot. The importers that call openForIdentification use the same signature and still own the returned file.

@@ -99,13 +99,25 @@
     block->textLength = 0;
 }
 
+namespace {
+
+// The rule an importer's input file is typed by: the descriptor's first. Null when there is no
+// descriptor, when it counts no rules, or when its first slot is empty, since the codes of an unused
+// slot say nothing about a file.
+const TranslatorRule* typingRuleOf(const TranslatorDescriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->ruleCount < 1) return nullptr;
+    const TranslatorRule& first = descriptor->rules[0];
+    return first.ruleFlags != kRuleEmpty ? &first : nullptr;
+}
+
+}  // namespace
+
 // The caller owns the result. If open fails, the unique_ptr destroys the file object while the
 // failure passes through.
 std::unique_ptr<CFile> CImporter::openForIdentification(const PascalWString& name, const PascalWString& folder,
                                                         const char* unit) const {
-    // Without a descriptor there is no rule to type the file by, so kAnyFileCode is used for both
-    // codes.
-    const TranslatorRule* rule = descriptor != nullptr ? &descriptor->rules[0] : nullptr;
+    // Without a rule to type the file by, kAnyFileCode is used for both codes.
+    const TranslatorRule* rule = typingRuleOf(descriptor);
     std::unique_ptr<CFile> input(new (std::nothrow) CFile(name, folder, rule ? rule->fileType : kAnyFileCode,
                                                           rule ? rule->creator : kAnyFileCode, 1, 0, kGenericRead,
                                                           kGenericRead));
@@ -117,7 +129,7 @@
 void CImporter::openFile() {
     // Request 0 comes once per importer; a second one starts from a fresh file object.
     releaseFile();
-    const TranslatorRule* rule = descriptor != nullptr ? &descriptor->rules[0] : nullptr;
+    const TranslatorRule* rule = typingRuleOf(descriptor);
     // The pointer goes into the member before open is tried, so after a failed open the object is
     // still where the release can find it.
     file = new (std::nothrow) CFile(block->fileSpec.name, block->fileSpec.folder,
